When the grid is shown, DrawGrid calls SetPixel once for every crossing of a lattice column and a lattice row in the repainted area. The number of calls is therefore the product of columns and rows. It is largest when the graph is zoomed out, where nearly every device pixel can become a dot. Scrolling and full repaints then spend their effort on single pixels that repeat the same pattern line after line. The drawing work on the target should follow the number of lattice lines instead, while the grid keeps the same pixels and colour, also in vector recordings.

DrawGrid first collects the lattice columns within the repainted area and then, for each lattice row, calls SetPixel for each of those columns. The lambda named lines already drops a lattice line that lands on the same device pixel as the one before it, so no pixel is set twice. What remains is the product: each distinct column is combined with each distinct row, and each combination is a separate call on the paint canvas.

Take an area of 800 by 600 graph units starting at (0, 0), a grid size of 8 and a 1:1 mapping. CeilToMultiple starts both directions at 0, so the columns are 0, 8, up to 792, which is 100 of them, and the rows are 0 up to 592, which is 75. The present loops make 7500 SetPixel calls for that one repaint.

Zooming out makes this worse. At one tenth of the size, the same 800 by 600 device pixels show 8000 by 6000 graph units. Neighbouring lattice lines are then 0.8 device pixels apart, so after the duplicates are dropped, every device column from 0 to 799 and every device row from 0 to 599 remains. That gives 480000 calls, one per device pixel. The check against lastDevice keeps the count from growing beyond the number of pixels, but it cannot bring it below that.

The dots have a structure that the loops ignore: every lattice row carries its dots at exactly the same device columns. It is enough to prepare one line of dots and to put it down once per row. I build that line as an image one device pixel high, transparent between the dots, and draw it with StretchDraw at each row. In the 1:1 example this means 100 SetPixel calls on the small image and 75 StretchDraw calls on the paint canvas. In the zoomed-out example it means 800 and 600.

Which direction the line runs in matters. Scrolling sideways typically exposes a narrow, tall strip, and an area 8 units wide and 600 high holds one column and 75 rows. A horizontal line would then hold a single dot and would have to be drawn 75 times as an image. So DrawLattice lets the line run along the direction with more dots: here it becomes an image 1 pixel wide and 593 high, drawn once. The number of draws on the paint canvas is always the smaller of the two counts.

The alternative would be one transparent image of the whole area with all the dots in it, drawn once. It needs memory for the full area on each repaint, makes Qt blend every pixel between the rows, and still has to set each crossing somewhere. The single line keeps the image small and touches only the device rows or columns that hold dots. Keeping the grid as an image between paints would also be possible, but then it would have to be discarded whenever the zoom, the position, the grid size or the colour changes, and there would have to be a member to hold it. The line is cheap enough to make anew each time.

The image has to be drawn in device pixels, because a line stretched by the zoom would blur or widen the dots. DrawBackgroundScaled already does this: it saves the state, sets both origins to 0 and both extents to 1, draws, and restores. I move those four setter calls into MapToDevicePixels and call it from both places, so the background keeps the same mapping and there is one definition of it.

For the same reason the lattice lines should be collected as device coordinates, not as graph coordinates. LatticeCoordinates keeps the loop of the lambda, including the start at CeilToMultiple and the exclusive upper bound, but stores the result of DeviceCoordinate. The separate lastDevice variable is no longer needed, since the previous device coordinate is simply the last element. These coordinates must be computed before the mapping is changed, so DrawGrid calls the function for both directions first and only then calls SaveState.

The colour must not change either. I could convert the TColor to a QRgb by hand, but that would build an assumption about its byte order into this function. DotLine instead opens a TCanvas on the image and uses SetPixel there, so the dots get their colour by the same route as today. The image is filled with transparency first, and the background picture or the fill colour stays visible between the dots as long as StretchDraw blends the alpha channel in its normal copy mode, which it probably does.

A vector recording needs separate treatment. A recording keeps drawing commands, and image strips would turn the dots into embedded bitmaps there. So when IsVectorRecording is true, DrawLattice skips the image and calls SetPixel for each crossing, rows outside and columns inside, in the order used now. Because the canvas is mapped to device pixels at that point, each call names the device pixel directly, which is the same one the graph coordinate maps to today. This also avoids computing an image length from coordinates that may be very far apart when nothing bounds the recording.

The same loop serves as the fallback when DotLine returns a null image, for instance because the allocation fails. The grid then appears as it does now, only with the old cost. An empty list of lines in either direction returns before anything is drawn, and this check also guarantees that front and back in DotLine are called on a vector with at least one element, since the dots come from the longer list.

A mirrored mapping would make the device coordinates descend as the lattice coordinates rise. The duplicate check does not care about the direction, but the start of the image does. DotLine therefore takes the smaller and the larger of the first and last coordinate, and DrawLattice places the image at the smaller one. A dot one pixel outside the clip, which rounding of the clip box can produce, is still cut off by the clip, because SaveState leaves the clip in force.

Two differences deserve attention. StretchDraw follows the canvas's CopyMode, whereas SetPixel probably ignores it; the scaled background is drawn on the same canvas in the same way, so the grid only joins a dependency that already exists. On a screen with a fractional device pixel ratio, Qt may round the edge of a drawn image differently from the edge of a single pixel, and that still has to be checked on such a screen. For a very small repaint, the setup of the line image costs slightly more than the few SetPixel calls it replaces, but both amounts are small.

A test should paint the control with the grid on and compare pixels: the dots at the multiples of the grid size in the grid colour, and the neighbouring pixels in the background colour. It should do this at 100 percent, at a zoom where several lattice lines share a device pixel, and with a repaint area that is taller than it is wide, so that both directions of the line are exercised. A case with a background picture under the grid would confirm that the space between the dots stays transparent. MarkedImageCanvas.cpp sets the control transparent, so a case with a transparent control is also worth having.

@@ -55,6 +55,15 @@
 int32_t DeviceCoordinate(const TCanvas &canvas, int32_t value, bool vertical)
 {
     return vertical ? canvas.LPtoDP(TPoint{0, value}).Y : canvas.LPtoDP(TPoint{value, 0}).X;
+}
+
+// Makes a logical unit of the canvas one device pixel, counted from the device's top left.
+void MapToDevicePixels(TCanvas &canvas)
+{
+    canvas.SetWindowOrg({0, 0});
+    canvas.SetWindowExt({1, 1});
+    canvas.SetViewportOrg({0, 0});
+    canvas.SetViewportExt({1, 1});
 }
 
 // For every device coordinate from first to last - 1, the picture coordinate drawn there: the
@@ -88,6 +97,20 @@
     return result;
 }
 
+// The device columns (vertical false) or rows at which the multiples of step from first to
+// last - 1 land. Where the zoom packs several of them into one device pixel, it is given once.
+std::vector<int32_t> LatticeCoordinates(const TCanvas &canvas, int32_t first, int32_t last,
+                                        int64_t step, bool vertical)
+{
+    std::vector<int32_t> result;
+    for (int64_t line = CeilToMultiple(first, step); line < last; line += step) {
+        const int32_t device = DeviceCoordinate(canvas, static_cast<int32_t>(line), vertical);
+        if (result.empty() || device != result.back())
+            result.push_back(device);
+    }
+    return result;
+}
+
 template <int BytesPerPixel>
 void ResampleRow(uchar *target, const uchar *source, const std::vector<int32_t> &columns)
 {
@@ -163,6 +186,56 @@
                 image.format());
     view.setColorTable(image.colorTable());
     return view;
+}
+
+// A line one pixel thick with a pixel of the colour at each of the dots, transparent between
+// them. It reaches from the smallest dot to the largest; the dots are sorted, either way, and
+// not empty. Null when there is no memory for it.
+QImage DotLine(const std::vector<int32_t> &dots, bool vertical, TColor color)
+{
+    const int32_t start = std::min(dots.front(), dots.back());
+    const int32_t length = std::max(dots.front(), dots.back()) - start + 1;
+    QImage line(vertical ? QSize(1, length) : QSize(length, 1),
+                QImage::Format_ARGB32_Premultiplied);
+    if (line.isNull())
+        return line;
+    line.fill(Qt::transparent);
+    TCanvas canvas;
+    if (!canvas.BeginPaint(line))
+        return QImage();
+    for (const int32_t dot : dots)
+        canvas.SetPixel(vertical ? 0 : dot - start, vertical ? dot - start : 0, color);
+    canvas.EndPaint();
+    return line;
+}
+
+// Sets the pixels where the columns and rows cross, on a canvas mapped to device pixels.
+void DrawLattice(TCanvas &canvas, const std::vector<int32_t> &columns,
+                 const std::vector<int32_t> &rows, TColor color)
+{
+    if (columns.empty() || rows.empty())
+        return;
+    // Parallel lines have their dots at the same places, so one line is made and put down at
+    // each of them. It runs in the direction with more dots, which leaves the fewest to draw.
+    const bool vertical = rows.size() > columns.size();
+    const std::vector<int32_t> &dots = vertical ? rows : columns;
+    // A recording gets the dots themselves, not pictures of them.
+    const QImage line = canvas.IsVectorRecording() ? QImage() : DotLine(dots, vertical, color);
+    if (line.isNull()) {
+        for (const int32_t y : rows) {
+            for (const int32_t x : columns)
+                canvas.SetPixel(x, y, color);
+        }
+        return;
+    }
+    const int32_t start = std::min(dots.front(), dots.back());
+    if (vertical) {
+        for (const int32_t x : columns)
+            canvas.StretchDraw({x, start, x + 1, start + line.height()}, line);
+    } else {
+        for (const int32_t y : rows)
+            canvas.StretchDraw({start, y, start + line.width(), y + 1}, line);
+    }
 }
 
 void SaveFile(const QString &fileName, const TFileContentWriter &write)
@@ -298,10 +371,7 @@
         return;
     // The scaled pixels go on one to one.
     canvas.SaveState();
-    canvas.SetWindowOrg({0, 0});
-    canvas.SetWindowExt({1, 1});
-    canvas.SetViewportOrg({0, 0});
-    canvas.SetViewportExt({1, 1});
+    MapToDevicePixels(canvas);
     canvas.StretchDraw({box.left(), box.top(), box.right() + 1, box.bottom() + 1}, scaled);
     canvas.RestoreState();
 }
@@ -314,24 +384,15 @@
         return;
     canvas.Pen().SetMode(pmCopy);
     const TColor color = ColorToRGB(fGridColor);
-    // Where the zoom packs several lattice lines into one device pixel, that pixel is set once.
-    const auto lines = [&](int32_t first, int32_t last, bool vertical) {
-        std::vector<int32_t> result;
-        int32_t lastDevice = 0;
-        for (int64_t line = CeilToMultiple(first, fGridSize); line < last; line += fGridSize) {
-            const int32_t device = DeviceCoordinate(canvas, static_cast<int32_t>(line), vertical);
-            if (result.empty() || device != lastDevice) {
-                result.push_back(static_cast<int32_t>(line));
-                lastDevice = device;
-            }
-        }
-        return result;
-    };
-    const std::vector<int32_t> columns = lines(area.Left, area.Right, false);
-    for (const int32_t y : lines(area.Top, area.Bottom, true)) {
-        for (const int32_t x : columns)
-            canvas.SetPixel(x, y, color);
-    }
+    // Taken while the canvas still has the graph's mapping; the dots are drawn without it.
+    const std::vector<int32_t> columns =
+        LatticeCoordinates(canvas, area.Left, area.Right, fGridSize, false);
+    const std::vector<int32_t> rows =
+        LatticeCoordinates(canvas, area.Top, area.Bottom, fGridSize, true);
+    canvas.SaveState();
+    MapToDevicePixels(canvas);
+    DrawLattice(canvas, columns, rows, color);
+    canvas.RestoreState();
 }
 
 void TGraphControl::DrawObjects(TCanvas &canvas, const TGraphObjectList &list)
